The level population tests leave real faults undetected. Standing townspeople are tried only with exactly as many stands as people. No test checks that the registry finds a townsperson by its view, that the pooled hit effects are different objects, that a single spawn point serves everyone, or that a restart replaces the old population. The balloon test counts singles and pairs, so a link among three balloons passes. Please cover these cases, keeping the existing checks and changing no game code, so that a broken start-up fails here rather than in play.

These tests describe the world that start-up builds, and each one checks a narrow setup. The first test confirms that there are eight townspeople with body ids in list order, and that the two pools have the right sizes. It does not ask whether the registry can find a townsperson from its view. That matters because NeutralViews is the map from a view to the plain object behind it, and an entry that is missing or points to the wrong townsperson leaves the list itself looking correct.

The pool checks are uneven too. Bullets are collected into a set of addresses, so a bullet queued twice leaves fewer than 100 entries and fails. Hit effects get no such treatment: the loop checks that each one is hidden and has the right parent, and one effect queued 50 times would satisfy all of that. The same set-based check belongs on both pools.

The standing test runs three seeds, but always with Yard(8, 1). With eight stands for eight people, the only valid outcome is that every stand is taken. A level with spare stands is a different situation, because two stands have to stay free and a selection that allows repeats only when there is slack would never be caught. The description of stayingNeutrals promises each townsperson its own destination, without tying that to the number of stands.

I therefore run the same body over pairs of stand count and seed: eight stands with seeds 1, 2 and 3, then ten stands with the same seeds. For the eight-stand rounds the used set must reach 8, exactly as today. For a ten-stand round the stands run from x = -12 to x = 15, which is inside the 40 by 40 ground, and the used set must again reach 8. If two people shared Stand4, it would reach at most 7 and fail. The test's current name speaks of every one of eight stands, which is untrue for ten, so the test gets a name that fits both counts.

I considered a separate test for the spare stands. It would need the engine reset, the seeding, the position check and the whole-degree yaw check all over again, or a large helper used twice. Driving one body with a list of rounds keeps all those checks on both layouts. The trace then has to name the stand count as well as the seed, or a failure would not say which layout broke.

Both start-up tests and the new ones need the same statement about the townspeople, so I put it into one fixture function. It requires the list and the map to exist, eight entries in each, body ids 0 to 7, nobody dead, a live view, and a map entry under that view that is the same townsperson. Eight matching entries in a map of size eight also mean that nothing stale remains in it. The pool checks become a second shared function for the same reason.

These functions use fatal assertions, and a fatal assertion only returns from the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a short list would be reported inside the helper and the test would then go on to read townspeople that do not exist.

For walkers, the extreme case is a level with a single spawn point. Yard(3, 1) puts Spawn0 at x = -6, z = -6, and all eight must stand there after the first frame. PointAt has to return 0 for each of them, because there is no other index it could return for a spawn point. This pins down that start-up does not skip people or place them elsewhere when there are fewer points than townspeople.

The restart is the largest gap. A population that is correct once says nothing about the next attempt, where leftovers from the previous scene could remain in the registry. The fixture already offers HandlerCountsAcrossRestarts, which raises RestartGame, waits for the load and runs the first frame of the new scene. Its callback runs after the first start-up, which is the right moment to copy the level, the hero and the list of townspeople.

I use that path rather than calling Boot twice. Loading the scene a second time without the restart event probably leaves the old actors subscribed, and the test would then describe a situation the game does not produce. The list is copied by value, because a copy of the shared pointer might see the same list after it has been refilled.

Holding the old objects also makes the identity checks sound. While they are alive, their addresses cannot be reused, so a new level or hero that compares unequal really is another object. Their View() must be null, since the headers document that a view reads as null once its scene is gone. The new attempt must then pass the same population and pool checks as a first start.

The balloon test has a subtler weakness. Suppose B2 stayed exactly when one of B0 and B1 stayed, but not both. Each balloon would still be kept about 400 times in 800 attempts and each pair about 200 times, so every present bound would hold although the third balloon is fully determined by the other two.

Counting whole combinations exposes this. Each attempt becomes a number from 0 to 15, with balloon i as bit i, so keeping only B0 and B2 gives 5. With independent even odds, each of the sixteen numbers has a mean of 800 / 16 = 50 and a standard deviation of about 7. In the linked example, eight combinations would never occur and the other eight would occur about 100 times each. I set the bounds at five deviations, strictly between 15 and 85, because sixteen counts are checked at once, and I leave the single and pair bounds as they are.

The fixed seed 7 stays, so these counts repeat from run to run, and reading the active flags draws no further random numbers. I deliberately do not assert which stand a given person gets for a seed, or how often the random source is drawn. Neither is promised, and pinning them would break the tests on harmless changes to start-up.

@@ -1,12 +1,16 @@
 // The world of one level attempt as start-up builds it: the level, the hero, eight
-// townspeople on spawn points or stands, the balloons kept with even odds and the two pools.
+// townspeople on spawn points or stands, the balloons kept with even odds and the two pools. A
+// restart builds a new population, and the views of the attempt before are gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/random/Random.h"
@@ -39,8 +43,8 @@
         // "Stand1"` and zero stands leave an empty but valid list.
         refsStands += (i ? ", \"" : "\"") + n + "\"";
         // Each object begins with a comma because `points` is appended after the Balloons child.
-        // Stand i is at x = -12 + 3i, z = 6, so eight stands run from -12 to 9: inside the 40 by
-        // 40 ground, and 3 apart, far more than the tolerance of PointAt.
+        // Stand i is at x = -12 + 3i, z = 6, so eight stands run from -12 to 9 and ten from -12 to
+        // 15: inside the 40 by 40 ground, and 3 apart, far more than the tolerance of PointAt.
         points += R"(, {"name": ")" + n + R"(", "transform": {"position": [)" +
                   std::to_string(-12 + 3 * i) + ", 0, 6]}}";
     }
@@ -120,6 +124,51 @@
         }
         return -1;
     }
+    // The townspeople of the current attempt: eight of them, alive, each with a view under which
+    // the registry finds it again.
+    static void ExpectEightRegisteredTownspeople() {
+        auto& d = GameData::Instance();
+        ASSERT_NE(d.AllNeutrals(), nullptr);
+        ASSERT_NE(d.NeutralViews(), nullptr);
+        ASSERT_EQ(d.AllNeutrals()->size(), 8u);
+        // A ninth entry would be a leftover that no townsperson of the list answers for.
+        EXPECT_EQ(d.NeutralViews()->size(), 8u);
+        for (std::size_t id = 0; id < 8; ++id) {
+            SCOPED_TRACE(id);
+            const auto& n = d.AllNeutrals()->at(id);
+            // Body ids follow the list order from 0 to 7, so no two townspeople share a body.
+            EXPECT_EQ(n->BodyId(), static_cast<int>(id));
+            EXPECT_FALSE(n->dead());
+            ASSERT_NE(n->View(), nullptr);
+            ASSERT_EQ(d.NeutralViews()->count(n->View()), 1u);
+            EXPECT_EQ(d.NeutralViews()->at(n->View()), n);
+        }
+    }
+    // The pools of the current attempt: 100 bullets and 50 hit effects, all different objects,
+    // hidden, and kept under the parents the GameManager names.
+    static void ExpectFullPools() {
+        auto& d = GameData::Instance();
+        auto* gm = FindGameManager();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(d.Bullets()->size(), 100u);
+        // These hold addresses, so an object listed twice in a pool would leave its set short.
+        std::set<const void*> bullets, effects;
+        for (const auto& b : *d.Bullets()) {
+            ASSERT_TRUE(b);
+            EXPECT_FALSE(b->gameObject().activeSelf());
+            EXPECT_EQ(b->transform().parent(), gm->bulletsParent.Get());
+            bullets.insert(b.Get());
+        }
+        EXPECT_EQ(bullets.size(), 100u);
+        ASSERT_EQ(d.BulletHitEffects()->size(), 50u);
+        for (const auto& e : *d.BulletHitEffects()) {
+            ASSERT_TRUE(e);
+            EXPECT_FALSE(e->activeSelf());
+            EXPECT_EQ(e->transform().parent(), gm->bulletHitEffectsParent.Get());
+            effects.insert(e.Get());
+        }
+        EXPECT_EQ(effects.size(), 50u);
+    }
 };
 
 TEST_F(LevelPopulationTest, AStartBuildsTheLevelTheHeroEightTownspeopleAndThePools) {
@@ -129,12 +178,10 @@
     ASSERT_NE(d.CurLevel()->View(), nullptr);
     ASSERT_NE(d.CurHero(), nullptr);
     EXPECT_NE(d.CurHero()->View(), nullptr);
-    ASSERT_EQ(d.AllNeutrals()->size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEightRegisteredTownspeople());
     const auto& spawns = LevelView().spawnPoints;
     for (std::size_t id = 0; id < 8; ++id) {
         const auto& n = d.AllNeutrals()->at(id);
-        // Body ids follow the list order from 0 to 7, so no two townspeople share a body.
-        EXPECT_EQ(n->BodyId(), static_cast<int>(id));
         EXPECT_EQ(n->state, NeutralBehaviorState::walking);
         ASSERT_NE(n->View(), nullptr);
         EXPECT_TRUE(n->View()->agent->enabled());
@@ -142,40 +189,28 @@
             << "townsperson " << id << " starts on a spawn point (it has not walked yet)";
     }
 
-    auto* gm = FindGameManager();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(d.Bullets()->size(), 100u);
-    // Holds addresses, so a bullet listed twice in the pool would leave fewer than 100 entries.
-    std::set<const void*> distinct;
-    for (const auto& b : *d.Bullets()) {
-        ASSERT_TRUE(b);
-        EXPECT_FALSE(b->gameObject().activeSelf());
-        EXPECT_EQ(b->transform().parent(), gm->bulletsParent.Get());
-        distinct.insert(b.Get());
-    }
-    EXPECT_EQ(distinct.size(), 100u);
-    ASSERT_EQ(d.BulletHitEffects()->size(), 50u);
-    for (const auto& e : *d.BulletHitEffects()) {
-        ASSERT_TRUE(e);
-        EXPECT_FALSE(e->activeSelf());
-        EXPECT_EQ(e->transform().parent(), gm->bulletHitEffectsParent.Get());
-    }
-}
-
-TEST_F(LevelPopulationTest, StandingTownspeopleTakeEveryOneOfEightStandsOnce) {
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        // SetUp runs once for all three seeds, so each round resets the engine itself. The seed is
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPools());
+}
+
+TEST_F(LevelPopulationTest, StandingTownspeopleEachTakeAStandOfTheirOwn) {
+    // Number of stands and seed. Eight stands must all be taken; ten leave two of them free, and
+    // the spare ones are no excuse for sharing.
+    const std::vector<std::pair<int, std::uint64_t>> rounds = {{8, 1},  {8, 2},  {8, 3},
+                                                               {10, 1}, {10, 2}, {10, 3}};
+    for (const auto& [count, seed] : rounds) {
+        SCOPED_TRACE(::testing::Message() << count << " stands, seed " << seed);
+        // SetUp runs once for all the rounds, so each round resets the engine itself. The seed is
         // set before BootWith because the stands are picked during start-up.
         engine::Engine::Reset();
         engine::Random::Seed(seed);
-        // With exactly eight stands for eight townspeople, a single repeat leaves a stand free and
+        // However many stands there are, a single repeat among the eight townspeople leaves
         // `used` below 8.
-        std::string yard = Yard(8, 1);
+        std::string yard = Yard(count, 1);
         BootWith(&yard, /*standing=*/true);
         auto& d = GameData::Instance();
-        ASSERT_EQ(d.AllNeutrals()->size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEightRegisteredTownspeople());
         const auto& stands = LevelView().destinations;
+        ASSERT_EQ(stands.size(), static_cast<std::size_t>(count));
         std::set<int> used;
         for (const auto& n : *d.AllNeutrals()) {
             EXPECT_EQ(n->state, NeutralBehaviorState::stayAllLevel);
@@ -195,6 +230,20 @@
     }
 }
 
+TEST_F(LevelPopulationTest, ASingleSpawnPointTakesAllEightWalkers) {
+    // The tightest walking level: nobody may be left out or put elsewhere for want of a point.
+    std::string yard = Yard(3, 1);
+    BootWith(&yard);
+    ASSERT_NO_FATAL_FAILURE(ExpectEightRegisteredTownspeople());
+    const auto& spawns = LevelView().spawnPoints;
+    ASSERT_EQ(spawns.size(), 1u);
+    for (const auto& n : *GameData::Instance().AllNeutrals()) {
+        EXPECT_EQ(n->state, NeutralBehaviorState::walking);
+        EXPECT_EQ(PointAt(spawns, n->View()->transform().position()), 0)
+            << "townsperson " << n->BodyId();
+    }
+}
+
 TEST_F(LevelPopulationTest, WalkingTownspeopleMayShareASpawnPoint) {
     // Eight townspeople on two spawn points have to share. Three stands are enough here, because
     // the minimum of eight applies to standing levels only.
@@ -210,6 +259,45 @@
     // Reading a missing key gives 0, so all eight on one point (8 + 0) pass as well. How they
     // split is left open.
     EXPECT_EQ(perPoint[0] + perPoint[1], 8);
+}
+
+TEST_F(LevelPopulationTest, ARestartReplacesTheWholePopulation) {
+    auto& d = GameData::Instance();
+    // Held until the end of the test, so that no new object can get the address of an old one and
+    // pass for it. The list is copied, since the registry may refill the one it has.
+    std::shared_ptr<Brakvale::Level> oldLevel;
+    std::shared_ptr<Brakvale::Hero> oldHero;
+    GameData::NeutralList oldPeople;
+    // One restart: the callback runs in the first attempt, and on return the first frame of the
+    // second attempt has run.
+    HandlerCountsAcrossRestarts(1, [&] {
+        oldLevel = d.CurLevel();
+        oldHero = d.CurHero();
+        oldPeople = *d.AllNeutrals();
+    });
+    ASSERT_NE(oldLevel, nullptr);
+    ASSERT_NE(oldHero, nullptr);
+    ASSERT_EQ(oldPeople.size(), 8u);
+
+    // The second attempt is as complete as a first one.
+    ASSERT_NE(d.CurLevel(), nullptr);
+    EXPECT_NE(d.CurLevel()->View(), nullptr);
+    ASSERT_NE(d.CurHero(), nullptr);
+    EXPECT_NE(d.CurHero()->View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEightRegisteredTownspeople());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPools());
+
+    // Nothing in it is taken over from the first, whose views went away with their scene.
+    EXPECT_NE(d.CurLevel(), oldLevel);
+    EXPECT_EQ(oldLevel->View(), nullptr);
+    EXPECT_NE(d.CurHero(), oldHero);
+    EXPECT_EQ(oldHero->View(), nullptr);
+    const auto& people = *d.AllNeutrals();
+    for (const auto& n : oldPeople) {
+        EXPECT_EQ(n->View(), nullptr) << "townsperson " << n->BodyId();
+        EXPECT_EQ(std::count(people.begin(), people.end(), n), 0)
+            << "townsperson " << n->BodyId();
+    }
 }
 
 // Each balloon stays with probability one half, whatever becomes of the others.
@@ -229,7 +317,7 @@
     // the same result on each run.
     engine::Random::Seed(7);
     constexpr int kAttempts = 800;
-    int kept[4] = {}, bothKept[4][4] = {};
+    int kept[4] = {}, bothKept[4][4] = {}, perCombination[16] = {};
     // Constructing a Level creates its view and settles the balloons at once, so their active
     // flags can be read without running a frame.
     for (int a = 0; a < kAttempts; ++a) {
@@ -244,6 +332,10 @@
         // read.
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j) bothKept[i][j] += on[i] && on[j];
+        // Balloon i is bit i, so an attempt that keeps only B0 and B2 counts under 1 + 4 = 5.
+        int combination = 0;
+        for (int i = 0; i < 4; ++i) combination += on[i] ? 1 << i : 0;
+        ++perCombination[combination];
         // Clears this attempt's objects, or the yards of all 800 attempts would pile up in the
         // scene.
         engine::SceneManager::Instance().UnloadAll();
@@ -261,6 +353,14 @@
             EXPECT_LT(bothKept[i][j], 250) << i << "," << j;
         }
     }
+    // Pairs cannot show a link among three: if B2 stayed exactly when one of B0 and B1 did but not
+    // both, every pair would still be kept about 200 times. Half of the sixteen combinations would
+    // then never occur, and the others about 100 times each.
+    // Binomial(800, 1/16): mean 50, sd 7. Bounds at about 5 sd, as sixteen counts are checked.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_GT(perCombination[c], 15) << "combination " << c;
+        EXPECT_LT(perCombination[c], 85) << "combination " << c;
+    }
 }
 
 }  // namespace
